The skin art test that compares the generator's output with the built files can't tell an absent file from an outdated one, and an absent geometry description is read as an empty text. In the worst case empty texts match each other and the test proves nothing. A missing or empty input should fail by its path, and a run without pictures should fail too.

`ReadGeometry` opens the description and returns whatever the stream yields, so a file that can't be opened comes back as an empty string. `ParseGeometry` probably accepts that text, because it contains no line to refuse, and then `images` stays empty. The comparison with the build's files has the same weakness: the `std::ifstream` for each built file is never checked, and a failed open simply leaves `built` empty.

Two concrete inputs show the effect. If `skin_geometry.txt` is missing, the present code passes "" to `ParseGeometry`, and any failure appears later, as a mismatch on some generated file rather than on the description. If a built file is missing while `f.text` has content, the check fails with only `f.name`, exactly as it does for an outdated file. Should `f.text` itself be empty, "" equals "" and the check passes without a file on disk. With the new lines, the first case stops at the read and prints the description's path, and the second prints "missing or empty: " followed by the built file's path. The case of two empty texts fails as well.

I want one reader for both places, answering whether it got any content and storing the text through a pointer. Returning a string and testing it for emptiness at each call would also work, but the next caller could forget the test, which is how the present gap arises. An empty file counts as a failure alongside an unopenable one, because neither the description nor a generated picture is useful without content. The reader opens files as binary, which the comparison already needs so that line ends aren't translated. The description was opened in text mode until now. The program's surface code relies on `sys/mman.h`, so it runs on systems where the two modes read the same bytes.

A description that can be read may still name no picture, for instance if it holds only comments, so the test also has to require that `images` isn't empty after parsing. The generator's header promises every picture as a text source plus the manifest `skins.list` at the end, so the number of files must be greater than the number of images. Asserting that before the loop over the built files means the loop can't pass simply because the generator returned nothing. A picture in both depths gives more than one file, so I compare with greater-than and not with an exact count.

For the description I use fatal assertions, because nothing after it makes sense without pictures. For the built files I use a non-fatal expectation, so one absent file is reported and the remaining ones are still compared. The byte comparison stays as it is, which means a missing file produces two failures, the first of which gives the cause. The comment saying that an unopened file reads as empty has to change with this. In an intact tree with up-to-date built files, the added checks should all hold.

@@ -38,13 +38,15 @@
   return true;
 }
 
-// Reads the geometry source from the source tree. A file that can't be opened gives an empty text
-// here, not an error.
-std::string ReadGeometry() {
-  std::ifstream in(std::string(ORVANDEL_SOURCE_DIR) + "/resources/skins/skin_geometry.txt");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads a whole file as it stands, line ends included. Answers false for a file that can't be
+// opened and for one that holds nothing, so that neither passes for a text to compare.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  return !text->empty();
 }
 
 // The bitmap cache, the mask blit record, the MaskBlt switch, the display options and the draw
@@ -180,7 +182,11 @@
 TEST_F(BitmapSkinsTest, TheGeneratorGivesTheSameBytesOnEveryRun) {
   std::vector<skinart::SkinImage> images;
   std::string error;
-  ASSERT_TRUE(skinart::ParseGeometry(ReadGeometry(), images, error)) << error;
+  const std::string source = std::string(ORVANDEL_SOURCE_DIR) + "/resources/skins/skin_geometry.txt";
+  std::string geometry;
+  ASSERT_TRUE(ReadWholeFile(source, &geometry)) << "missing or empty: " << source;
+  ASSERT_TRUE(skinart::ParseGeometry(geometry, images, error)) << error;
+  ASSERT_FALSE(images.empty()) << "no picture in " << source;
   // Both runs start from the same parsed images, so a difference can only come from the generator
   // itself, such as state kept from the first run.
   const std::vector<skinart::ArtFile> first = skinart::GenerateSkinArt(images);
@@ -192,15 +198,16 @@
     // pictures.
     EXPECT_TRUE(first[i].text == second[i].text) << first[i].name;
   }
+  // At least one file for each picture, and the manifest.
+  ASSERT_GT(first.size(), images.size());
   // And the build's own files are those bytes.
   for (const skinart::ArtFile& f : first) {
-    // Opened as binary so that line ends aren't translated before the comparison. After a change
-    // to the geometry or the generator, the build has to draw its files again or this fails. A
-    // file that can't be opened reads as empty and fails as well.
-    std::ifstream in(std::string(ORVANDEL_BINARY_DIR) + "/resources/skins/" + f.name, std::ios::binary);
-    std::ostringstream built;
-    built << in.rdbuf();
-    EXPECT_TRUE(built.str() == f.text) << f.name;
+    // After a change to the geometry or the generator, the build has to draw its files again or
+    // the comparison fails. A file that is missing or empty is reported by its path first.
+    const std::string path = std::string(ORVANDEL_BINARY_DIR) + "/resources/skins/" + f.name;
+    std::string built;
+    EXPECT_TRUE(ReadWholeFile(path, &built)) << "missing or empty: " << path;
+    EXPECT_TRUE(built == f.text) << f.name;
   }
 }
 
